An assistive tool can open or close a drop-down box, but it cannot choose an entry. The entry that is announced offers no action, the box cannot be stepped to another entry, and giving the box a value is not handled. Let such a tool choose by pressing an entry, by stepping to the next or previous one, or by giving the box an entry's text; an editable box passes the text to its edit field. The dialog must hear of a chosen entry as it hears of a user's choice. A greyed entry must be refused and reported as disabled.

The drop-down box today offers exactly two actions, showMenuAction() and pressAction(), and doAction() returns early for any other name. Both open the list or close it. An assistive tool can therefore bring the list up, but nothing it can ask of the box itself moves the choice from one entry to another. For somebody who works a dialog by voice or through a switch, that is the half of the control that matters.

The entries do not help either. ComboEntryAccessible derives only from WidgetlessAccessible<QComboBox>, which is a plain accessible interface without an action interface. It reports a name, a place and a state, among them selectable and focusable, so a tool is told that the entry can be selected and then finds no way to select it. I want the entry to be pressable, and pressAction() is the natural name, because the box already uses it.

Pressing an entry is not enough alone. The comment in ComboBoxAccessible says that the entries lie past the counted children, so a tool that walks the children up to the count never meets them. It meets only an entry that an event has named, or one for which it asks by index. The box itself therefore needs ways to change the choice. I give it two: stepping with increaseAction() and decreaseAction(), and accepting a value through setText().

The delicate point is how the dialog learns of the choice. setCurrentIndex() emits currentIndexChanged, but QComboBox reserves activated and textActivated for choices made by the user. If the dialog listens to activated, a bare setCurrentIndex() changes what is shown while the dialog keeps acting on the old entry. I do not want the result to depend on which signal is connected, so ChooseEntry sets the index and then emits activated and textActivated, in the order that QComboBox uses itself.

I considered synthesising key presses instead, since an arrow key already does all of this. That would depend on the focus and on whether the list is open, and in an editable box the keys go to the edit field. It would also turn a jump to a distant row into a series of intermediate choices, each one reported to the dialog. One function that goes straight to the row is simpler to reason about, and all the new ways of choosing an entry can share it.

What may be chosen needs a single definition too. CanChoose requires a row within the list, an enabled box and a model index that carries Qt::ItemIsEnabled. The last condition covers greyed entries as well as separators, which QComboBox makes by clearing that flag. The entry's state, its action names, the stepping and the choice itself all use this test, so they cannot contradict each other.

This corrects one thing that is reported wrongly now. The entry's disabled state is computed as !m_owner->isEnabled(), so a greyed entry in an enabled box is announced as available. With CanChoose it is announced as disabled. For an ordinary entry the answer stays the same, because the state function has already returned for an invalid entry, and the remaining conditions then come down to the box being enabled.

Take an enabled box with the entries "Red", "Green" and "Blue", where "Green" is greyed and "Red" is current. Today actionNames() returns the two existing names, and doAction(increaseAction()) leaves at the first check with the index still 0. With the new code, actionNames() also contains increaseAction(), but not decreaseAction(), because nothing lies above row 0. The increase action passes over row 1, where CanChoose is false, and chooses row 2. The current index becomes 2, and the box emits activated(2) and textActivated("Blue").

Setting a value works on the same box as follows. setText(QAccessible::Value, "Blue") looks the text up with findText() and gets row 2, which is chosen in the same way. "Green" gives row 1 and is refused, because the entry is greyed. "blue" gives -1, because findText() matches case by default, and CanChoose rejects a negative row. Today ComboBoxAccessible has no setText() of its own, so the request goes to QAccessibleWidget, which as far as I know ignores it.

An editable box is different, because its value need not be an entry at all. There the text goes to the accessible interface of the line edit with the same Value request. That field's interface is the right place for its own rules, such as a length limit or read-only mode, and it should not be bypassed from the box. A disabled box passes nothing on. Setting the value of an editable box therefore changes its text but does not count as choosing an entry, just as typing does not.

The signals run the dialog's own code in the middle of ChooseEntry, and that code may close the dialog or fill the box anew. hidePopup() may also process events in some styles. I hold the box in a QPointer and test it before each later step. The entry's text is read at the start, so that textActivated carries the text that was chosen even if the list has been refilled by then. The callers touch no member after ChooseEntry returns, since their own interface may be gone as well.

When the list is open, a choice closes it first, using the same visibility test that doAction() uses for its toggle. A user who picks from the open list sees it close too. Choosing the entry that is already current leaves the index alone but still emits activated, which again matches a user who opens the list and picks the same entry. If no entry is current, the index is -1, so an increase starts at row 0 and a decrease finds nothing.

Announcing needs no extra work here, I think. FocusWheelComboBox calls AnnounceCurrentEntry(this), probably when its current entry changes, so a change made through setCurrentIndex() should be spoken as any other is. I would check that the call does not depend on a key or wheel event. An additional announcement from ChooseEntry would risk having the entry spoken twice, so I leave it out.

Tests should pin down the signals as well as the index: pressing an entry must give one currentIndexChanged, one activated and one textActivated with the right row and text. Stepping should be tried across a greyed entry, at both ends and with no current entry. Further cases are a value that matches no entry, a value given to an editable box, a disabled box and the disabled state of a greyed entry. The two existing action names keep their order at the front of the list, and their toggle must behave as before.

@@ -5,6 +5,8 @@
  * Entries and refusal notices have no widget, so their interfaces are registered by id and reach
  * their owner through a guarded pointer. Focus events name an entry by its child index, which the
  * owner's interface resolves through child(), so sender and interface must number children alike.
+ * An assistive tool's choice of a drop-down entry goes through ChooseEntry, which tells the dialog of
+ * it with the signals that QComboBox sends for a user's choice.
  * The functions that send events return early while accessibility is inactive.
  */
 #include "platform/ui/AccessibleControls.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/FocusWheelComboBox.h"
 #include "platform/ui/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -236,9 +239,51 @@
     QPointer<Owner> m_owner;
 };
 
+// Whether the user could choose the entry: the box is enabled, and the entry is neither greyed nor a
+// separator. False for a row outside the list, so the -1 of a failed search may be passed.
+bool CanChoose(const QComboBox& combo, int row)
+{
+    if (row < 0 || row >= combo.count() || !combo.isEnabled())
+        return false;
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    return combo.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry after `row` (step 1) or before it (step -1) that can be chosen, or -1. Greyed
+// entries are passed over, as the arrow keys do.
+int NextChoosable(const QComboBox& combo, int row, int step)
+{
+    for (row += step; row >= 0 && row < combo.count(); row += step) {
+        if (CanChoose(combo, row))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses an entry on behalf of an assistive tool, or does nothing when the user could not choose it.
+// setCurrentIndex() alone passes for a change by the program; the activated signals after it are what
+// QComboBox sends when the user has chosen.
+void ChooseEntry(QComboBox* combo, int row)
+{
+    if (!CanChoose(*combo, row))
+        return;
+    // The dialog's answer to a signal may destroy the box or fill it anew: the box is guarded, and
+    // the text is read beforehand.
+    const QPointer<QComboBox> guard(combo);
+    const QString chosen = combo->itemText(row);
+    if (combo->view()->isVisible())
+        combo->hidePopup();
+    if (guard)
+        combo->setCurrentIndex(row);
+    if (guard)
+        Q_EMIT combo->activated(row);
+    if (guard)
+        Q_EMIT combo->textActivated(chosen);
+}
+
 // One entry of a drop-down list, as the list's current entry is announced when
-// it changes: a list item without a widget of its own.
-class ComboEntryAccessible : public WidgetlessAccessible<QComboBox> {
+// it changes: a list item without a widget of its own. Pressing it chooses it.
+class ComboEntryAccessible : public WidgetlessAccessible<QComboBox>, public QAccessibleActionInterface {
 public:
     ComboEntryAccessible(QComboBox* combo, int row) : WidgetlessAccessible(combo), m_row(row) {}
 
@@ -272,9 +317,27 @@
         // The current entry is reported as focused while the box itself has the keyboard focus,
         // which agrees with the focus event that AnnounceCurrentEntry sends.
         state.focused = current && m_owner->hasFocus();
-        state.disabled = !m_owner->isEnabled();
+        state.disabled = !CanChoose(*m_owner, m_row);
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // An entry that cannot be chosen offers no action; ChooseEntry checks again when one is asked for.
+    QStringList actionNames() const override
+    {
+        return isValid() && CanChoose(*m_owner, m_row) ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override
+    {
+        // Nothing may follow the choice here: it can destroy the box and this interface with it.
+        if (action == pressAction() && isValid())
+            ChooseEntry(m_owner.data(), m_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     int m_row;
@@ -380,6 +443,22 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The value of an editable box is the text of its edit field, whose own interface takes it or
+    // refuses it. Any other box takes only the exact text of an entry, which is then chosen.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!Combo()->isEditable()) {
+            ChooseEntry(Combo(), Combo()->findText(text));
+            return;
+        }
+        if (Combo()->isEnabled())
+            QAccessible::queryAccessibleInterface(Combo()->lineEdit())->setText(t, text);
+    }
+
     // The entries' list, and the edit field of a box that has one. Past them, not
     // counted, the entries themselves: the current one takes the focus as far as
     // screen readers see when a closed list changes (Qt 6.4 serves no selection
@@ -411,10 +490,24 @@
     }
     int IndexOfEntry(int row) const { return FixedChildren() + row; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both actions do the same: they open the list when it is closed and close it when it is open.
+    // Stepping is offered only in a direction that has an entry to choose.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (Neighbour(1) >= 0)
+            names.append(increaseAction());
+        if (Neighbour(-1) >= 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    // Increasing goes down the list and decreasing goes up. Showing the menu and pressing do the same:
+    // they open the list when it is closed and close it when it is open.
     void doAction(const QString& action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            ChooseEntry(Combo(), Neighbour(action == increaseAction() ? 1 : -1));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (Combo()->view()->isVisible())
@@ -426,6 +519,8 @@
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
     int FixedChildren() const { return Combo()->isEditable() ? 2 : 1; }
+    // The row that a step from the current entry leads to, or -1.
+    int Neighbour(int step) const { return NextChoosable(*Combo(), Combo()->currentIndex(), step); }
 
     // Mutable because child() is const in Qt's interface, yet makes entries on demand.
     mutable EntryInterfaces<ComboEntryAccessible, QComboBox> m_entries;
